A logical drive whose IDENTIFY LOGICAL DRIVE reply gives no volume unique identifier gets one from the device identification page, but only when that page holds an NAA 6 identifier. A volume that describes itself there with a 16-byte EUI-64 based identifier or a UUID ends up with no identifier, although the page names it uniquely. Please publish those identifiers too, as the same 32 upper-case hexadecimal digits, when the present sources give nothing. Drives that already get an identifier must keep exactly the one they have, and all-zero identifiers must still be left out.

The volume unique identifier has two sources today. The IDENTIFY LOGICAL DRIVE reply comes first, and if the attribute is still absent afterwards, `IdentifierFromPage` reads the device identification page through `VolumeIdentification`. When that send fails, the function returns empty text and the drive has no identifier, because the old one is removed before the read.

The gap is in what `VolumeIdentification` looks for. It fills its result from the NAA 6 identifier of the page, and its `Execute` answers true only when that identifier is not all zero. A page that is perfectly readable but names the volume in another form therefore looks the same as a failed read. Two other designator forms carry exactly sixteen identifier bytes: the long EUI-64 based one, designator type 2, and the UUID one, designator type 10. Both fit the existing text format without any change to it.

Take a page whose one designator is binary, is associated with the logical unit, has type 2 and holds the bytes 0x01 to 0x10. At present the `VolumeIdentification` send fails, `IdentifierFromPage` returns empty text, and `PublishValue` leaves the attribute out. With the further fallback, the same page gives `0102030405060708090A0B0C0D0E0F10`. A type 10 designator of 18 bytes, 0x10 and 0x00 followed by those same sixteen bytes, gives the same text, because the two leading bytes are not part of the UUID.

I keep `VolumeIdentification` as the first reader of the page and turn to the designator list only when its send returns false. `VPDPage83` could serve for everything, including NAA 6, but then I would have to restate the rules by which `VolumeIdentification` picks its designator. Any difference would silently change the identifier of volumes that have one today. An identifier that moves between two releases is worse than a missing one, so the existing choice stays ahead of the new one.

The price is a second read of the same page for a volume without an NAA 6 identifier. SCSI reads go through the adapter's read cache, so a page that was just read is probably answered from there. A drive that does not answer at all gets one more failing inquiry. I considered a local class derived from `VolumeIdentification` that walks the designators after its own `Execute`, which would save that read. However, a false result there does not tell a failed read from a page without NAA 6, and walking the reply of a failed read is not something I want to rely on. `VPDPage83` lists designators only after a successful read, so it settles that question.

Which designators count has to be strict. The page can also describe the target port or the target device, and those identifiers are shared by several volumes, so only association 0 is accepted. The code set must be 1, binary, since an ASCII designator of sixteen characters is not sixteen identifier bytes. EUI-64 based designators also exist in shorter lengths, and I leave those out: padding them to sixteen bytes would invent an identifier that the device never reported. For a UUID, the length must be 18 and the high four bits of the first byte must be 1. The low four bits are reserved, so I do not compare them.

Among acceptable designators, the first one in page order wins. An all-zero one gives empty text from `IdentifierText`, and the walk then goes on to the next instead of stopping there. That keeps the rule that zeros are never published, and it still lets a later, real identifier through.

There are two points of detail in the walk. `DesignatorIterator` declares only `operator==`, so I write the loop condition as a negated equality, which does not depend on the language version to supply the opposite operator. The identifier bytes are a view into the reply owned by the command, so the `VPDPage83` object has to outlive the text conversion. Both happen inside one function, and only a `std::string` leaves it.

Nothing changes for callers in the interface, and the configuration read that calls `PublishLogicalDriveIdentification` simply finds the attribute present on more drives. What still has to be checked is whether some consumer of the attribute assumes that the text begins with the digit 6, as an NAA 6 identifier does. The comments that describe the fallback and the outcome of a failed send must follow, since a failed send no longer means empty text straight away.

Tests should pin the two examples above with their exact text, and a page holding both an NAA 6 and a type 2 designator, which must still give the NAA 6 identifier. Further cases are a type 2 designator of 8 bytes, one with association 1 and one with code set 2, each of which must leave the attribute absent. An all-zero type 2 designator followed by a valid UUID should give the UUID. A page read that fails should still publish nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads a logical drive's IDENTIFY LOGICAL DRIVE reply and publishes the drive's name and volume
  * unique identifier from it. When that read gives no identifier, the identifier is taken from the
- * device identification page instead. The old identifier is removed first, so the HasAttribute
- * check afterwards reflects only this read. The name text comes from LogicalDriveNameText, and
- * both identifier paths render through IdentifierText.
+ * device identification page instead: its NAA 6 identifier, else its first 16-byte EUI-64 based
+ * or UUID identifier. The old identifier is removed first, so the HasAttribute check afterwards
+ * reflects only this read. The name text comes from LogicalDriveNameText, and every identifier
+ * path renders through IdentifierText.
  */
 #include "velk/operations/drive/LogicalDriveIdentification.h"
 
@@ -27,11 +28,39 @@
 constexpr std::size_t kIdentifierField = 102;
 constexpr std::size_t kIdentifierWidth = 16;
 
+// Device identification page: the designators, besides NAA 6, that can hold a 16-byte identifier.
+// A UUID follows two bytes, the first of which has the UUID type in its high four bits.
+constexpr uint8_t kBinaryCodeSet = 1;
+constexpr uint8_t kLogicalUnitAssociation = 0;
+constexpr uint8_t kEui64DesignatorType = 2;
+constexpr uint8_t kUuidDesignatorType = 10;
+constexpr std::size_t kUuidPrefixWidth = 2;
+constexpr uint8_t kUuidType = 1;
+
 bool Printable(unsigned char byte)
 {
     // Only printable ASCII, space through tilde, is copied into the name; any other byte becomes a
     // blank or is dropped.
     return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The 16 identifier bytes inside an EUI-64 based or UUID designator of the logical unit; null for
+// any other designator, shorter EUI-64 based ones included.
+const uint8_t* IdentifierInDesignator(const VPDPage83::Designator& designator)
+{
+    if (designator.association != kLogicalUnitAssociation || designator.codeSet != kBinaryCodeSet) {
+        return nullptr;
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(designator.identifier.data());
+    const std::size_t width = designator.identifier.size();
+    if (designator.designatorType == kEui64DesignatorType && width == kIdentifierWidth) {
+        return bytes;
+    }
+    if (designator.designatorType == kUuidDesignatorType && width == kUuidPrefixWidth + kIdentifierWidth &&
+        (bytes[0] >> 4) == kUuidType) {
+        return bytes + kUuidPrefixWidth;
+    }
+    return nullptr;
 }
 
 // 32 upper-case hexadecimal digits, or empty for an all-zero identifier.
@@ -46,14 +75,33 @@
     return Common::BytesToHexString(identifier, kIdentifierWidth, "");
 }
 
+// The first usable designator in page order whose identifier is not all zero; empty when there is
+// none or the read fails.
+std::string IdentifierFromDesignators(ConcreteSCSIDevice& device)
+{
+    VPDPage83 page;
+    if (!page.Send(device)) {
+        return std::string();
+    }
+    for (auto at = page.begin(); !(at == page.end()); ++at) {
+        const uint8_t* identifier = IdentifierInDesignator(*at);
+        const std::string text = identifier != nullptr ? IdentifierText(identifier) : std::string();
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return std::string();
+}
+
 std::string IdentifierFromPage(Schema::LogicalDrive& drive)
 {
     VolumeIdentification::Result found{};
     VolumeIdentification inquiry(&found);
-    // The cast treats the logical drive as a ConcreteSCSIDevice; a failed send gives empty text,
-    // as an all-zero identifier does.
-    if (!inquiry.Send(static_cast<ConcreteSCSIDevice&>(drive))) {
-        return std::string();
+    ConcreteSCSIDevice& device = static_cast<ConcreteSCSIDevice&>(drive);
+    // The send also fails when the page has no NAA 6 identifier; the other designators are
+    // consulted only then, so a volume that has one keeps it.
+    if (!inquiry.Send(device)) {
+        return IdentifierFromDesignators(device);
     }
     return IdentifierText(found.identifier);
 }
@@ -94,6 +142,8 @@
             PublishValue(drive, ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER, IdentifierText(reply.bytes() + kIdentifierField));
         }
     }
+    // The page may name the volume by an NAA 6, EUI-64 based or UUID identifier; with none of them
+    // the text is empty and the attribute stays absent.
     if (!drive.HasAttribute(ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER)) {
         PublishValue(drive, ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER, IdentifierFromPage(drive));
     }
